When unsaved changes are recovered at start and their language file is missing, the editor sets them aside for good. If the file comes back, for example with a drive mounted again, nobody is offered those texts. Setting aside can also delete texts set aside earlier under the same name, and the message names the new place even when the move failed.

Set-aside changes should be offered again once their file exists, at a recovery offer or when that file is loaded. Earlier ones must survive. Before any offer, one message should cover all missing files, truthfully say where the texts are, and mention that they return.

The weak spot is the branch in `offerRecovery` for a kept recovery whose `languagePath` no longer exists. It builds the name `one.path` plus `.orphaned`, removes whatever has that name, renames the recovery file to it, releases the lock and shows a message. Its comment says that the edits are "set aside, not deleted, and not offered again". The last part is the gap I want to close, and the `QFile::remove` call makes the middle part untrue in one case.

A missing language file is often missing only for a while: a removable drive is not plugged in, a network share is not mounted, or a folder has been renamed and is later renamed back. The edits are still whole at that point, and they record which language file they belong to. Once they are called `.orphaned`, however, the only trace for the translator is a path in a message box. That path leads to a JSON file, which a translator is unlikely to know how to put to use.

The deletion is easy to trace with values. Say the recovery file is `R`, and `R.orphaned` is left from an earlier start with two texts in it. The editor dies again with one new text kept in `R`, and the language file is missing at the next start. The present lines remove `R.orphaned` and rename `R` to that name, so the two earlier texts are gone. With the new lines `R.orphaned` is found to exist, the next candidate `R.2.orphaned` is free, and `R` moves there. Both files survive.

The message has a smaller fault in the same lines. The result of `QFile::rename` is ignored, so after a failed move the person is still told that the texts are in the `.orphaned` file, which does not exist. I let `setAsideOrphan` return where the edits really are: the new name when the rename worked, and `one.path` otherwise. The text is built from that value. The promise that the edits will be offered again holds in the failure case too, because the file then keeps its ordinary recovery name.

For the way back I considered leaving the recovery files in place and only skipping them while their language file is missing. That needs no renaming, but the same message would then appear at every such start, which setting aside was evidently meant to prevent. Staying silent instead would hide the edits completely. Keeping the `.orphaned` step and undoing it when the file returns preserves the single notice and adds only the missing half.

`bringBackOrphans` therefore lists the `*.orphaned` files in `recoveryFolder()`, reads each with `readRecoveryFile`, and leaves alone any that cannot be read or whose language file still does not exist. The others get a regular name from `recoveryPathFor`, so `findKeptRecoveries` finds them and they pass through the same question, restore and removal as other kept edits. I prefer this to a separate offer for orphans, which would duplicate the question and the code page handling.

The name must not belong to anyone else. For each slot I take the lock with `lockRecoveryFile` first and check for an existing file afterwards, so a slot held by a running editor is passed over, and so is one that already holds kept edits. `QFile::rename` does not overwrite an existing target, which covers what remains of a race between two editors. The lock is a local `std::unique_ptr<QLockFile>`, so it is released at the end of each pass, before `findKeptRecoveries` needs it. Destroying that pointer requires the complete type, hence the include of `QLockFile`.

The numbered names still end in `.orphaned`. That keeps one filter sufficient for finding them, and whatever passes over `R.orphaned` today when it looks for recovery files should pass over `R.2.orphaned` for the same reason. I still have to check how `findKeptRecoveries` selects files, but a common suffix is the safest choice. Both searches for a name stop at `kMostNames`, which is 100. When none is free, the file stays where it is and nothing is deleted.

There are two moments at which edits have to come back. `offerRecovery` calls `bringBackOrphans` before it collects the kept recoveries. `offerKeptEdits` does the same, and since the load command calls it, a translator who mounts the drive later and loads the file gets the question then, without a restart. For example, with `R.orphaned` belonging to `french.lng` and that file present again, `offerKeptEdits` today asks about ordinary recovery files only. With the change, the edits first take the free slot 1 name and are then offered.

Since edits can now go aside and return repeatedly, the number of message boxes matters more. The present loop shows one box per missing file, in between the questions about other files. I move this step in front of the loop: `setAsideOrphans` takes the orphans out of the list, and `orphanedFilesText` describes them in one message. Damaged recovery files are already reported that way, so I share the limit of five named files and the closing "... and %1 more" line through `kNamed` and `notNamedText`. The wording for damaged files stays as it was.

Moving the step has one visible consequence. Today the loop reaches orphans only until a restore ends it, so an orphan older than the accepted edits is not mentioned at that start. Now every orphan in the list is set aside and reported before the first question. I think that is better, because the notice no longer depends on which question gets a yes. The loop afterwards contains only recoveries whose language file existed a moment earlier. If a file disappears while a question is open, the load fails and the function returns with the edits still kept.

For a single orphan I keep the existing sentences word for word and append one that says the texts are offered again once the file is back. Anything that looks for the known wording or for the `.orphaned` path in the message still finds it. With several orphans the text counts sets of changes rather than files, because two editors may have kept edits for one missing file.

Edits that come back may be old, and the language file may have changed in the meantime. That needs no new handling: the question is built from `recoveryOfferText(data, fitsLanguageFile(data))`, which already takes into account whether the file is still the one the edits were made on. A translator who answers no removes them, as with other kept edits.

Tests should cover the whole cycle: keep edits, delete the language file, call `offerRecovery`, and expect one message and a `.orphaned` file. Then put the language file back, call `offerRecovery` again, and expect the question and the restored text, with the same check through a load. A second case should start with an existing `.orphaned` file and verify that its bytes survive next to the newly set aside one. A third should have two missing files and one present, and expect exactly one message before the question. It is also worth checking that a second start with the file still missing shows nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -25,6 +26,74 @@
     return QStringLiteral("Restored %1 unsaved %2.")
         .arg(restored)
         .arg(restored == 1 ? QStringLiteral("text") : QStringLiteral("texts"));
+}
+
+// How many names are tried for a file that is set aside or brought back.
+constexpr int kMostNames = 100;
+
+// Kept edits whose language file no longer exists.
+struct OrphanedRecovery {
+    QString languagePath;
+    QString place; // the recovery file's name now
+};
+
+// Moves the edits to a name that no edits set aside earlier have, and lets
+// their lock go. Returns where they are now: where they were, when they
+// could not be moved.
+QString setAsideOrphan(KeptRecovery &one)
+{
+    QString place = one.path;
+    for (int number = 1; number <= kMostNames; ++number) {
+        const QString aside = number == 1
+            ? one.path + QStringLiteral(".orphaned")
+            : QStringLiteral("%1.%2.orphaned").arg(one.path, QString::number(number));
+        if (QFileInfo::exists(aside))
+            continue;
+        if (QFile::rename(one.path, aside))
+            place = aside;
+        break;
+    }
+    one.lock.reset();
+    return place;
+}
+
+// Takes the edits whose language file no longer exists out of the list and
+// sets them aside.
+QList<OrphanedRecovery> setAsideOrphans(QList<KeptRecovery> &kept)
+{
+    QList<OrphanedRecovery> orphans;
+    for (qsizetype i = 0; i < kept.size();) {
+        if (QFileInfo::exists(kept[i].data.languagePath)) {
+            ++i;
+            continue;
+        }
+        orphans.append({ kept[i].data.languagePath, setAsideOrphan(kept[i]) });
+        kept.removeAt(i);
+    }
+    return orphans;
+}
+
+// Edits set aside whose language file exists again take a recovery file's
+// name again, to be found and offered like any others. Those that cannot be
+// read, or for which no name is free, stay aside.
+void bringBackOrphans()
+{
+    const QFileInfoList aside
+        = QDir(recoveryFolder()).entryInfoList({ QStringLiteral("*.orphaned") }, QDir::Files);
+    for (const QFileInfo &file : aside) {
+        const std::optional<RecoveryData> data = readRecoveryFile(file.filePath());
+        if (!data || !QFileInfo::exists(data->languagePath))
+            continue;
+        for (int slot = 1; slot <= kMostNames; ++slot) {
+            const QString path = recoveryPathFor(data->languagePath, slot);
+            // Neither a running editor's file nor edits still waiting.
+            const std::unique_ptr<QLockFile> lock = lockRecoveryFile(path);
+            if (!lock || QFileInfo::exists(path))
+                continue;
+            QFile::rename(file.filePath(), path);
+            break;
+        }
+    }
 }
 
 // How many files whose changes are kept, other than the one named, still
@@ -39,11 +108,23 @@
     return waiting;
 }
 
+// The most files that one message names.
+constexpr qsizetype kNamed = 5;
+
+// The last line of a message about more files than it names; else empty.
+QString notNamedText(qsizetype found)
+{
+    if (found <= kNamed)
+        return {};
+    return QStringLiteral("\r\n... and %1 more, in %2.")
+        .arg(found - kNamed)
+        .arg(QDir::toNativeSeparators(recoveryFolder()));
+}
+
 // The damaged recovery files set aside, named once, in one message however
 // many there are.
 QString damagedFilesText(const QList<DamagedRecovery> &damaged)
 {
-    constexpr qsizetype kNamed = 5;
     QString text = damaged.size() == 1
         ? QStringLiteral("A recovery file could not be read and was set aside:")
         : QStringLiteral("%1 recovery files could not be read and were set aside:").arg(damaged.size());
@@ -52,11 +133,7 @@
                     .arg(QDir::toNativeSeparators(damaged[i].path), damaged[i].problem,
                         QDir::toNativeSeparators(damaged[i].aside));
     }
-    if (damaged.size() > kNamed)
-        text += QStringLiteral("\r\n... and %1 more, in %2.")
-                    .arg(damaged.size() - kNamed)
-                    .arg(QDir::toNativeSeparators(recoveryFolder()));
-    return text;
+    return text + notNamedText(damaged.size());
 }
 
 QString filesWaiting(qsizetype waiting, const QString &which)
@@ -66,6 +143,26 @@
         .arg(which, waiting == 1 ? QStringLiteral("file") : QStringLiteral("files"));
 }
 
+// The edits whose language file is gone, in one message as well.
+QString orphanedFilesText(const QList<OrphanedRecovery> &orphans)
+{
+    if (orphans.size() == 1) {
+        return QStringLiteral("The editor ended without saving the changes to %1, but that file no longer "
+                              "exists. The changed texts are kept in %2. They are offered again once the "
+                              "file is back.")
+            .arg(QDir::toNativeSeparators(orphans[0].languagePath), QDir::toNativeSeparators(orphans[0].place));
+    }
+    QString text = QStringLiteral("%1 sets of unsaved changes belong to files that no longer exist. They are "
+                                  "kept, and offered again once their file is back:")
+                       .arg(orphans.size());
+    for (qsizetype i = 0; i < std::min(orphans.size(), kNamed); ++i) {
+        text += QStringLiteral("\r\n%1, kept in %2")
+                    .arg(QDir::toNativeSeparators(orphans[i].languagePath),
+                        QDir::toNativeSeparators(orphans[i].place));
+    }
+    return text + notNamedText(orphans.size());
+}
+
 } // namespace
 
 void ORVATEXT::setupRecovery()
@@ -77,28 +174,20 @@
 
 // At start: the newest edits kept by an editor that ended without saving
 // them are offered, and restored into their file; the edits kept for other
-// files wait until those files are loaded.
+// files wait until those files are loaded. Edits whose file no longer exists
+// are set aside, not deleted, and offered again once it is back.
 void ORVATEXT::offerRecovery()
 {
     m_recovery->handleTerminationSignals();
 
+    bringBackOrphans();
     QList<KeptRecovery> kept = findKeptRecoveries();
+    // Nothing to restore these into: said once, before any question.
+    if (const QList<OrphanedRecovery> orphans = setAsideOrphans(kept); !orphans.isEmpty())
+        m_prompter.showMessage(this, orphanedFilesText(orphans));
     for (qsizetype i = 0; i < kept.size(); ++i) {
         KeptRecovery &one = kept[i];
         const RecoveryData &data = one.data;
-        if (!QFileInfo::exists(data.languagePath)) {
-            // Nothing to restore them into: they are set aside, not deleted,
-            // and not offered again.
-            const QString aside = one.path + QStringLiteral(".orphaned");
-            QFile::remove(aside);
-            QFile::rename(one.path, aside);
-            one.lock.reset();
-            m_prompter.showMessage(this,
-                QStringLiteral("The editor ended without saving the changes to %1, but that file no longer "
-                               "exists. The changed texts are kept in %2.")
-                    .arg(QDir::toNativeSeparators(data.languagePath), QDir::toNativeSeparators(aside)));
-            continue;
-        }
         if (!m_prompter.askYesNo(this, recoveryOfferText(data, fitsLanguageFile(data)))) {
             removeKeptRecovery(one);
             continue;
@@ -154,9 +243,11 @@
 }
 
 // After a load: the edits that an editor which ended without saving them kept
-// for this file, newest first.
+// for this file, newest first; those set aside while the file was missing
+// are among them.
 void ORVATEXT::offerKeptEdits()
 {
+    bringBackOrphans();
     QList<KeptRecovery> kept = findKeptRecoveries(m_document->path());
     int restored = 0;
     for (KeptRecovery &one : kept) {
